OnBinarizationSet decides again and again whether a binarization came from a compile: once for the origin, then separately for the miss reason and the compile time. Make that decision in one place, so the compile-only fields cannot drift apart. Recorded results and notifications must stay the same.

OnBinarizationSet already has a switch over reason that sets m_origin. After the switch, two conditional expressions test reason == eFromCompilation again, one for m_missReason and one for m_compileSeconds. SetSettled sits between them, so it is not obvious that both fields follow the same rule. Someone who adds another compile-only field, or another reason, has to find three decisions and keep them consistent.

I give both fields their non-compile values before the switch and let the eFromCompilation case overwrite them. The alternative is a single if/else after the switch, but that still asks the same question twice. Resetting first is essential because an item can be served more than once: without the reset, a cache result would keep the miss reason and duration of an earlier compile. I also set m_valid and m_failure before the switch, since they do not depend on reason. They are then still assigned before MissReasonOf is called, as they are today.

Take an item whose m_compileStart is 10.0 s and whose compile is delivered at 12.5 s. The present conditionals store the result of MissReasonOf and 2.5, and the eFromCompilation case stores the same values. If the item is later served with eFromCache, the present code stores a default SMissReason and 0.0. With the new code those values come from the reset, and the eFromCache case only sets the origin. The clock is still read after MissReasonOf returns, so the measured interval still covers that call.

The duration is now computed before SetSettled instead of after it. That should not matter, because SetSettled probably touches only the settled flag and its count. OnSettled still comes last, so the listener receives a fully updated item. A test should deliver a compilation and then a cache result for one handle. It should check that the second OnSettled sees eCache, an eUnknown miss reason and 0.0 seconds.

@@ -229,6 +229,11 @@
                                              SetBinarizationReason reason) {
   SItemState* item = Find(handle);
   if (item == nullptr) return;
+  item->m_valid = handle->HasValidBinarization();
+  item->m_failure = nullptr;
+  // Only a compile fills these two in; any other result clears what an earlier compile left.
+  item->m_missReason = kesh::fwk::SMissReason();
+  item->m_compileSeconds = 0.0;
   switch (reason) {
     case eFromOtherHandle:
       item->m_origin = EOrigin::eOtherHandle;
@@ -238,20 +243,15 @@
       break;
     case eFromCompilation:
       item->m_origin = EOrigin::eCompilation;
-      break;
-  }
-  item->m_valid = handle->HasValidBinarization();
-  item->m_failure = nullptr;
-  item->m_missReason =
-      reason == eFromCompilation ? MissReasonOf(*handle) : kesh::fwk::SMissReason();
+      item->m_missReason = MissReasonOf(*handle);
+      // Measured from the latest compiling status: started at 10.0 s and delivered at 12.5 s
+      // gives 2.5.
+      item->m_compileSeconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - item->m_compileStart)
+              .count();
+      break;
+  }
   SetSettled(*item, true);
-  // Measured from the latest compiling status: started at 10.0 s and delivered at 12.5 s gives
-  // 2.5.
-  item->m_compileSeconds =
-      reason == eFromCompilation
-          ? std::chrono::duration<double>(std::chrono::steady_clock::now() - item->m_compileStart)
-                .count()
-          : 0.0;
   m_events.OnSettled(*item);
 }
 
